When a user types a formula together with an inverse, both texts are only checked for whether they can be read. If they type z^2 with the inverse w/2, it is accepted without a word, and images of range gridlines drawn through that inverse then land in the wrong places with nothing to explain why. Please warn the user with an alert when the inverse they entered plainly does not undo the formula over the current domain view. The formula and its inverse should still be accepted as typed, and inverses that pick one branch, such as sqrt(w) for z^2, must not raise the alert.

setFormula hands both texts to the engine and returns false with an error if either cannot be read. Otherwise it calls functionChanged and returns true. At no point does it compare the two formulas with each other. A typed inverse is a claim by the user, and a slip such as w/2 for z^2 reads perfectly well, so it is installed and used like a correct one.

The consequence shows up in the domain, where the range's gridlines are pulled back through the inverse. With a wrong inverse those curves are smooth and plausible but have nothing to do with f. The user has no way to tell a mistake in the typing from a surprising property of the function, so the moment of entry is the right time to say something.

The first question is what "undoes" should mean. Asking that the inverse of f(z) gives back z is too strict. For z^2 and sqrt(w), the point z = -1 goes to w = 1 and comes back as 1, which is a different preimage but a perfectly good one. The property that matters for a pull-back is that f of the inverse of w is w again, whichever branch the inverse chose.

The second question is which w to try. Taking them straight from the range's view would be wrong for functions that do not reach the whole plane. For sqrt(z) with the inverse w^2, the value w = -1 gives 1 and then sqrt(1) = 1, so a correct inverse would appear to fail over the left half-plane. I therefore start from z in the domain, take w = f(z), and check the round trip from there. Each such w certainly has a preimage, so a correct inverse has no excuse for missing it.

The points to start from already exist in checkValuesInView, which builds a 17 by 17 lattice over the domain's view, edges included. I move that loop into a file-local latticeOver that takes a PlaneView, and both checks use it. The arithmetic for each point stays exactly as it is, so nowhereFinite_ is decided on the same 289 points in the same order.

For evaluating I use probe and probeInverse rather than evaluate and evaluateInverse. The probing calls write no log line and leave the engine's last good point alone, so a check that runs behind the user's back cannot alter what is drawn next. Their value() is infinite at a pole and NaN where there is no value, which lets me recognise such points with std::isfinite.

Points where f(z) or the inverse of f(z) is not finite are skipped. That is needed for honest inverses too. Far to the left exp(z) underflows to 0, whose logarithm is minus infinity, and this says nothing against log(w). If f of a finite result is itself infinite or NaN, however, the point counts as a disagreement, because the comparison in landsOn is then false.

Rounding needs a tolerance. I accept a distance of up to 1e-6 times (1 + |w|), which is relative for large values and absolute near 0. A purely relative tolerance would be harsh where w is small through cancellation, as with z^2 - 1 near z = 1. The price is that in a view where f takes only very tiny values, a wrong inverse may pass. I prefer that to accusing a correct one.

I also do not demand agreement at every point. On a branch cut, rounding can put a value on the other side: the square root of a negative real lies on the imaginary axis, and squaring it may return a number a hair below the real axis, whose root has the opposite sign. When the view is centred on the origin, a whole row of the lattice lies on the real axis, so this can really happen. The alert therefore appears only when fewer than half of the checked points agree.

Take a domain view 800 wide and 600 high at scale factor 1, centred on the origin, with f = z^2 and the inverse w/2. The lattice runs from -4 to 4 in steps of 0.5 and from -3 to 3 in steps of 0.375. At z = 1 we have w = 1, the inverse gives 0.5, and f of that is 0.25, which is 0.75 away from w against a tolerance of 2e-6. Only z = 0, 2 and -2 agree, so 3 of 289 points do. Today setFormula returns true silently here; with the check it still returns true, but after the alert.

With sqrt(w) in the same view, z = -1 gives w = 1, then 1, then 1 again, so it agrees, and the other points agree up to rounding. No alert appears and the result is true, as it is now. If no point can be checked at all, both counts are 0 and 2 * agreeing >= checked holds, so the absence of evidence is not reported as an error.

The alert comes after functionChanged, so the views already belong to the new f when the panel opens. The check is guarded by hasInverse, which covers a blank inverse as well as a morph that currently leaves f without one. I leave the return value and the error string alone, because false promises that nothing changed, whereas here the formula has been installed. Rejecting the pair would also take away inverses that are meant to hold only on part of the plane.

The cost is at most three evaluations at each of 289 points, once per formula entered, which should be negligible beside rebuilding the grids. If a saved session is restored through setFormula, as is probably the case, a session holding a wrong inverse will raise the alert on opening too. That seems right to me, since the images are just as wrong then, but the restore path still has to be checked for that.

Tests should install an alert handler and pin down both sides. Entering z^2 with w/2 must raise one alert while setFormula returns true and the typed inverse stays in force. Entering z^2 with sqrt(w), sqrt(z) with w^2, and a formula with a blank inverse must not raise it. A further case with 1/0 as the formula would confirm that nowhereFinite still reports true on the shared lattice, and that a function with no values at all is not blamed on its inverse.

@@ -5,12 +5,14 @@
  * pass refined points to the views while curves near poles are followed; otherwise points go
  * straight through transform or transformInv. Each rebuild clears the old lines and refills a
  * stream's budget before asking a view to construct. During an every-branch pull-back, a
- * BranchPullBack takes the inverse gridline points in place of the stream.
+ * BranchPullBack takes the inverse gridline points in place of the stream. A typed formula's inverse
+ * is tried on points of the domain's view, and an alert says so when it does not undo the formula.
  */
 #include "app/Controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Catalogue.h"
 #include "engine/Transformations.h"
@@ -31,6 +33,60 @@
     // A view 800 wide and 600 high gives the rectangle at (0, 0) with size 800 by 600.
     return {{0.0, 0.0},
             {static_cast<double>(plane.viewWidth), static_cast<double>(plane.viewHeight)}};
+}
+
+// True points spread evenly over a plane's view, its edges included.
+std::vector<CGPoint> latticeOver(const PlaneView& plane) {
+    constexpr int kSteps = 16;
+    std::vector<CGPoint> points;
+    points.reserve((kSteps + 1) * (kSteps + 1));
+    // i and j run to kSteps inclusive, giving 17 by 17 = 289 points; in an 800-wide view, x steps
+    // by 50 from 0 to 800.
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; j <= kSteps; ++j) {
+            points.push_back(plane.viewCoordinatesToTrueCoordinates(
+                {plane.viewWidth * static_cast<double>(i) / kSteps,
+                 plane.viewHeight * static_cast<double>(j) / kSteps}));
+        }
+    }
+    return points;
+}
+
+bool hasFiniteParts(CGPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether `back` is w but for rounding: relative to w where it is large, absolute near 0. A
+// `back` that is not a number is never w.
+bool landsOn(CGPoint back, CGPoint w) {
+    constexpr double kTolerance = 1e-6;
+    return std::hypot(back.x - w.x, back.y - w.y) <= kTolerance * (1.0 + std::hypot(w.x, w.y));
+}
+
+// Whether the engine's inverse undoes its function, as far as the plane's view can tell. Each w
+// tried is f(z) for a z in view, so it has a preimage; the inverse may give another one than z,
+// on whatever branch it takes, as long as f brings that back to w.
+bool inverseUndoesFunction(const Transformations& engine, const PlaneView& plane) {
+    int checked = 0;
+    int agreeing = 0;
+    for (const CGPoint z : latticeOver(plane)) {
+        const CGPoint w = engine.probe(z).value();
+        if (!hasFiniteParts(w)) {
+            continue;
+        }
+        // An inverse can be infinite at a rounded w, as log is where exp underflows to 0.
+        const CGPoint preimage = engine.probeInverse(w).value();
+        if (!hasFiniteParts(preimage)) {
+            continue;
+        }
+        ++checked;
+        if (landsOn(engine.probe(preimage).value(), w)) {
+            ++agreeing;
+        }
+    }
+    // On a branch cut rounding can pick the other side, so a few misses prove nothing; nor does
+    // a view in which no point could be checked.
+    return 2 * agreeing >= checked;
 }
 
 }  // namespace
@@ -177,22 +233,9 @@
 }
 
 void Controller::checkValuesInView() {
-    // A lattice of the domain's view, its edges included: enough to tell a function that is
-    // finite in the view from one that is finite nowhere (1/0, log(0)).
-    constexpr int kSteps = 16;
-    std::vector<CGPoint> points;
-    points.reserve((kSteps + 1) * (kSteps + 1));
-    // i and j run to kSteps inclusive, giving 17 by 17 = 289 points; in an 800-wide view, x steps
-    // by 50 from 0 to 800.
-    for (int i = 0; i <= kSteps; ++i) {
-        for (int j = 0; j <= kSteps; ++j) {
-            points.push_back(domain->viewCoordinatesToTrueCoordinates(
-                {domain->viewWidth * static_cast<double>(i) / kSteps,
-                 domain->viewHeight * static_cast<double>(j) / kSteps}));
-        }
-    }
-    // True only when f has a value at none of the 289 points.
-    nowhereFinite_ = !transformations->hasValueAtAny(points);
+    // The lattice is enough to tell a function that is finite in the view from one that is finite
+    // nowhere (1/0, log(0)): true only when f has a value at none of its points.
+    nowhereFinite_ = !transformations->hasValueAtAny(latticeOver(*domain));
 }
 
 void Controller::startNewTransformedGridlineAt(CGPoint z) {
@@ -307,6 +350,15 @@
         return false;
     }
     functionChanged(Change::Function);
+    // The inverse is kept as typed, since it may be meant for a part of the plane only. The alert
+    // comes last, when the views already show the new f.
+    if (transformations->hasInverse() && !inverseUndoesFunction(*transformations, *domain)) {
+        runAlertPanel(QT_TRANSLATE_NOOP("zw::Alerts",
+                                        "The inverse entered does not undo the formula, so inverse "
+                                        "images of range gridlines drawn through it will be "
+                                        "misplaced."),
+                      "", "OK", "", "");
+    }
     return true;
 }
 
